The yard tests only use walls that are solid and the gap between them, which always stays open. The navigation header promises that triggers, disabled colliders and colliders with a rigid body are not part of the mesh, and that a walk ends on the near side when its goal cannot be reached. Neither promise is tested. Please cover both by blocking the gap, for path and sampling queries. Also cover agents: one whose gap is shut in mid-walk, and one that walks through a trigger. Otherwise a wrongly counted collider could close doorways unnoticed. Existing checks must keep their strength.

The Yard fixture makes a wall along x = 0 with a gap at z from 12 to 16, and nothing in it ever fills that gap. Its wall pieces come from Block, and the gap test expects the path to bend through the opening. The yard therefore shows that solid boxes block a path and that open ground lets it through. It says nothing about colliders that should not count.

The navigation header is explicit on this point: colliders with a rigid body, triggers and disabled colliders are not part of the mesh. It also says that CalculatePath ends at the reachable point nearest the goal when the goal cannot be reached. If the mesh builder began to count triggers, the yard would behave exactly as before, because it contains no trigger. A game would see every trigger volume in a doorway turn into a wall.

The gap is the natural place to test both promises. It is the only connection between the two sides, so one box of size 1 by 4 by 4 centred at z = 14 decides whether the far side can be reached. I want Yard to offer that box as a method that returns the object, so that each test can turn it into the kind of gate it needs. A plain Yard stays as it is, and the tests that never ask for a gate see the same geometry.

An alternative is a constructor argument with one value per kind of gate. That would put the trigger, disabled and rigid body set-up inside the fixture, away from the test that is about it. It would also not serve a gate that appears while an agent is walking. A method covers both uses and leaves the one line that matters in the test body.

The existing test decides whether a path uses the gap with an inline loop over the corners. The new tests need the same decision, so I move it into a function with the same bounds: absolute x below 2, and z above 11 and below 17. A corner at (-1, 0, 12.5) counts before and after, and a corner at (-1, 0, 0) counts neither before nor after. The existing expectation keeps its strength, and its comment moves with the condition.

For a gate that should not count, the expected result is the one the open yard already gives. The path from (-10, 0, 0) to (10, 0, 0) must have a corner in the gap and must end within 0.3 of x = 10. I add a sampling query at (0, 0, 14) with a range of 0.5, which has to find ground where the gate stands. That query separates a walkable gap from a path that merely passes close to it, and it also exercises SamplePosition against the same rule.

For a solid gate, the same two points must give a path that is not empty, because the start is still on the mesh. Every corner has to stay at x below 0, since the goal is on the other side of a closed wall. The sampling query at (0, 0, 14) must fail: the box fills that spot up to y = 4, and the default agent radius of 0.5 keeps the mesh a further half unit from its faces at x = -0.5 and x = 0.5.

I am deliberately loose about where the blocked walk ends. The header promises the nearest reachable point, which by hand is about (-1, 0, 0), but the exact spot probably depends on how the mesh is cut into polygons. The check only asks that the last corner is nearer to the goal than the start is, and the start is 20 away. That still rules out a path that gives up at its first point, without tying the test to cell sizes.

Timing matters when the gate changes kind. The header says the mesh is made again at most once a frame, so a test that queried, switched the gate to a trigger and queried again within one frame could read an old mesh. Each kind of gate therefore gets its own Yard and is set up before the first query. This also gives each kind its own test name, so a failure says directly which rule is broken.

The rigid body case needs no frame at all, because path queries work without an agent. That is useful, since a dynamic body left to the simulation could move, and the test would then depend on physics. With no frame run, the gate stands exactly in the gap, and the only question is whether its collider belongs to the mesh.

Agents need their own cases, because they keep a path across frames. The header comment of these tests already says that taking a wall away must change the path of an agent that has one. The opposite direction is just as important: an agent heading for the gap when it closes must not walk on along its old corners. I let the agent walk for one second, put the solid gate up, and give it 15 more seconds.

The numbers make that check meaningful. At a speed of 4 and a path of about 31, the agent would need roughly 8 seconds to reach x = 10, so an agent that kept its old path would be well past the wall by the end. With a new path it cannot get beyond the near side, so its x must be below 0. One second of walking covers at most 4 units, so the agent is still far from the gap when the gate shuts.

The matching case is an agent that meets a trigger gate. It uses the same speed and turning rate, and must arrive within 0.1 of x = 10 and z = 0, with its time taken from remainingDistance divided by its speed plus 4 seconds of slack. Together the two cases show that the solid gate stops the agent because it is solid, and that a trigger stays passable while frames run and the simulation knows about it.

I leave out switching an existing gate from solid to trigger during a walk. The header speaks of static geometry that has come or gone, and whether a changed trigger flag counts as that would still have to be checked in the implementation. The comments at the top and on Yard need a few words about the gate, since the gap is no longer always open. No production code changes, and the expectations rest on what the header promises and on distances worked out by hand.

@@ -4,7 +4,9 @@
  * and the navigation mesh comes from those, so path and sampling queries need no agent. The agent
  * tests run a frame, give a destination, then advance simulated time and read the agent's
  * transform and path state. Taking a wall away in mid-walk must change the path of an agent that
- * already has one.
+ * already has one, and so must closing the only gap. A gate in that gap shows which colliders the
+ * mesh counts: a solid one cuts the yard in two, while a trigger, a disabled collider or one with
+ * a rigid body leaves the way open.
  */
 #include "platform/nav/navigation.h"
 #include "platform/core/engine.h"
@@ -25,7 +27,8 @@
   return block;
 }
 
-// A 40 x 40 yard split by a wall along x = 0, with a gap at z from 12 to 16.
+// A 40 x 40 yard split by a wall along x = 0, with a gap at z from 12 to 16. The gap stays open
+// unless a test hangs a gate in it.
 struct Yard : TestWorld {
   Yard() {
     Engine& e = engine();
@@ -42,9 +45,33 @@
     walker->transform().SetPosition(at);
     return walker->AddComponent<NavMeshAgent>();
   }
+  // Fills the gap from wall to wall and as high as the wall. The ground ends where the wall does,
+  // so a solid gate leaves no way from one side to the other. A test that wants another kind of
+  // gate changes it before the first query, since the mesh is made at most once a frame.
+  GameObject* HangGate() {
+    return Block(engine(), "Gate", {0.0f, 2.0f, 14.0f}, {1.0f, 4.0f, 4.0f});
+  }
   // Kept so that a test can destroy it and open the straight way across.
   GameObject* wallSouth;
 };
+
+bool ThroughGap(const std::vector<Vec3>& path) {
+  // A corner counts when it is within 2 of the wall's plane and inside the gap widened by 1 at
+  // both ends, 11 to 17 for the gap of 12 to 16.
+  for (const Vec3& corner : path)
+    if (std::fabs(corner.x) < 2.0f && corner.z > 11.0f && corner.z < 17.0f) return true;
+  return false;
+}
+
+// What holds in a yard whose gate is no part of the mesh: the same as with no gate at all.
+void ExpectWayOpen() {
+  const std::vector<Vec3> path = NavMesh::CalculatePath({-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(ThroughGap(path));
+  EXPECT_NEAR(path.back().x, 10.0f, 0.3f);
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, 14.0f}, hit, 0.5f)) << "ground where the gate is";
+}
 
 TEST(NavMesh, PathsGoRoundWallsThroughTheGap) {
   Yard world;
@@ -54,11 +81,7 @@
   ASSERT_GE(path.size(), 3u);
   EXPECT_NEAR(path.front().x, -10.0f, 0.3f);
   EXPECT_NEAR(path.back().x, 10.0f, 0.3f);
-  bool throughGap = false;
-  // A corner counts when it is within 2 of the wall's plane and inside the gap widened by 1 at
-  // both ends, 11 to 17 for the gap of 12 to 16.
-  for (const Vec3& corner : path) throughGap |= std::fabs(corner.x) < 2.0f && corner.z > 11.0f && corner.z < 17.0f;
-  EXPECT_TRUE(throughGap);
+  EXPECT_TRUE(ThroughGap(path));
   // The top of the wall is at y = 4, so a path that climbed over it would show up here.
   for (const Vec3& corner : path) EXPECT_NEAR(corner.y, 0.0f, 0.3f) << "on the ground, not on the wall";
 }
@@ -74,6 +97,40 @@
   // The same hit object held a found position before, so a failed search must clear its flag.
   EXPECT_FALSE(hit.hit);
   EXPECT_FALSE(NavMesh::SamplePosition({100.0f, 0.0f, 100.0f}, hit, 2.0f));
+}
+
+TEST(NavMesh, ASolidGateEndsTheWalkOnTheNearSide) {
+  Yard world;
+  world.HangGate();
+  const Vec3 from(-10.0f, 0.0f, 0.0f);
+  const Vec3 to(10.0f, 0.0f, 0.0f);
+  const std::vector<Vec3> path = NavMesh::CalculatePath(from, to);
+  // The start is on the mesh, so there is a walk even though it cannot reach the goal.
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(path.front().x, -10.0f, 0.3f);
+  for (const Vec3& corner : path) EXPECT_LT(corner.x, 0.0f) << "no way to the other side";
+  EXPECT_LT(Distance(path.back(), to), Distance(from, to)) << "as near as it gets, not where it began";
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 14.0f}, hit, 0.5f));
+}
+
+TEST(NavMesh, ATriggerGateLeavesTheWayOpen) {
+  Yard world;
+  world.HangGate()->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  ExpectWayOpen();
+}
+
+TEST(NavMesh, ADisabledGateLeavesTheWayOpen) {
+  Yard world;
+  world.HangGate()->GetComponent<BoxCollider>()->SetEnabled(false);
+  ExpectWayOpen();
+}
+
+TEST(NavMesh, AGateWithARigidbodyLeavesTheWayOpen) {
+  Yard world;
+  // No frame runs here, so the body still stands in the gap when the path is asked for.
+  world.HangGate()->AddComponent<Rigidbody>();
+  ExpectWayOpen();
 }
 
 TEST(NavMeshAgent, WalksItsPathAtItsSpeedAndFacesWhereItGoes) {
@@ -139,6 +196,35 @@
   EXPECT_LT(agent->remainingDistance(), 21.0f);
 }
 
+TEST(NavMeshAgent, AGateThatShutsInMidWalkKeepsItOnItsSide) {
+  Yard world;
+  NavMeshAgent* agent = world.Walker({-10.0f, 0.0f, 0.0f});
+  agent->speed = 4.0f;
+  agent->angularSpeed = 720.0f;
+  world.Frame();
+  ASSERT_TRUE(agent->SetDestination({10.0f, 0.0f, 0.0f}));
+  EXPECT_GT(agent->remainingDistance(), 25.0f);
+  // At most 4 of the way, well short of the gap.
+  world.Seconds(1.0);
+  world.HangGate();
+  // The old path of about 31 takes some 8 seconds, so an agent still on it would be across by now.
+  world.Seconds(15.0);
+  EXPECT_LT(agent->transform().position().x, 0.0f);
+}
+
+TEST(NavMeshAgent, WalksThroughATriggerGate) {
+  Yard world;
+  world.HangGate()->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  NavMeshAgent* agent = world.Walker({-10.0f, 0.0f, 0.0f});
+  agent->speed = 4.0f;
+  agent->angularSpeed = 720.0f;
+  world.Frame();
+  ASSERT_TRUE(agent->SetDestination({10.0f, 0.0f, 0.0f}));
+  world.Seconds(agent->remainingDistance() / 4.0f + 4.0);
+  EXPECT_NEAR(agent->transform().position().x, 10.0f, 0.1f);
+  EXPECT_NEAR(agent->transform().position().z, 0.0f, 0.1f);
+}
+
 TEST(NavMeshAgent, OffTheMeshItSaysSoOnceAndGoesNowhere) {
   Yard world;
   NavMeshAgent* agent = world.Walker({200.0f, 50.0f, 0.0f});
